The home demo's load() checks only that the catalogue has its three top-level collections. A medicine without a goodsName, a disease without a diseaseId or name, an entry that is not a record, or an advertisement code that holds no list is accepted silently and only shows up later as an odd answer. Such a file should be refused, as should one whose keywords, picture or page name is a list or dictionary, with an error saying where the first mistake is. An advertisement with no picture name should also stop being answered with the bare "/peers/home/" address.

The present check in load() has three parts: "advertisements" must be a dictionary, and "medicines" and "diseases" must be arrays. Nothing looks inside these collections. A catalogue is written by hand, so the likely mistakes are one level further down: a forgotten field, a stray text between two records, or a list where a single text belongs. With any of these, load() returns true.

The cost appears later, in the answers. When the search word is empty, mentions returns true before it looks at any field, so a broken entry counts as a match like a good one. With a non-empty word, a record that lacks its name can simply not be found by that name. In both cases whoever edited the file sees a strange result on the home screen and has to work back to the data.

The advertisement route has a related gap. It guards "url" with an emptiness test, and its comment explains that the prefix alone would point at the bare "/peers/home/" address. The line just above it sets "upload_attachment_url" with no such test, so an advertisement without a picture gets exactly the address that the comment warns about.

I want load() to refuse a malformed record, because it already has the means to do so. It returns false, fills *error with the file name and a reason, and leaves an earlier catalogue in place. The peers program passes an error string to load(), so a precise reason has a place to go.

The alternative is to skip bad records and keep the good ones. I decide against it because the file would then load with fewer medicines than it lists, and nobody would be told. Guards in the individual routes would be worse still, since each route would need its own idea of what a sound record is. One check at load time lets the routes rely on the shape.

The check splits into two functions. recordFault walks one list and describes its first bad record, and catalogueFault applies it to the advertisement lists, the medicines and the diseases. Both return an empty string when nothing is wrong, so load() needs a single condition. The existing text "no catalogue" moves into catalogueFault unchanged, for documents that lack the three collections.

Which fields to require needs care, because being too strict would refuse usable data. A medicine needs a goodsName, and a disease needs a diseaseId and a name. I test them with stringValue(), which gives text for numbers as well, so a numeric diseaseId passes. A null, an empty text or a nested list gives the empty text, and the message then says that the record has no such field.

Other fields may be absent but must not have the wrong kind. The "keywords" of a medicine, and the "upload_attachment_url" and "url" of an advertisement, may be missing or null. If one of them is an array or a dictionary, stringValue() turns it into an empty text, and the mistake would vanish without a word. Refusing it is therefore more helpful than tolerating it.

I do not require a picture name, though. The route already treats a missing page as legitimate, and the same rule suits a missing picture. A small helper, setAddress, puts the prefix in front of a name only when there is one, and the route calls it for both fields. A side effect is that a picture name written as a number is now prefixed like any other name, where str() used to read it as empty.

Take a "medicines" array whose second entry is {"keywords": "cold"}, in a file that is otherwise sound. Today all three conditions hold, so load() stores the document and returns true. With the new check, recordFault reaches index 1, finds no goodsName, and load() returns false with the file name followed by ": medicines[1] has no goodsName". The index counts from 0, which the comment on the function states.

For the route, take an advertisement {"url": "lecture.html"} without a picture. Today "upload_attachment_url" is added to it with a value that ends in "/peers/home/" and names no file. Afterwards that key stays absent, while "url" still becomes the prefix followed by "lecture.html". An entry that is only a text, say "x", is a worse case today: setObject replaces a value of another kind, so the text turns into a dictionary that holds nothing but the bare picture address. In future such an entry is stopped at load time as "is not a record".

The order of the reasons in the error matters. An unreadable file and bad JSON both leave doc nil, and catalogueFault calls that "no catalogue". That is true but less useful than "cannot be read" or the parser's own text. I therefore keep the present precedence, in which the read failure comes first, then the parser's reason, and the fault of the document last. Empty lists remain acceptable, because the walk finds nothing to object to in them.

The main risk is the shipped catalogue, since the knowledge demo's test asserts that it loads. Its records probably have all the required fields, because the searches are built around them, but that still has to be checked by running that test. The comments need attention too: the introduction at the top should say how deep the check goes, and the catalogue member in Impl deserves a note on what the routes may assume about it.

Tests should pin down one refusal of each kind: a medicine without goodsName, a disease without name, an entry that is a plain text, an advertisement code whose value is not an array, and "keywords" given as an array. Each should compare the error text, because the position is the point of the change. A further case should load a good catalogue, then a bad one, and confirm that the first is still answered. For the route, an advertisement without a picture and one with an empty picture name should both come back without the bare address.

@@ -1,6 +1,7 @@
 /*
  * Answers the home screen's requests from one JSON catalogue held in memory. load() checks the
- * document and remembers the folder it came from; install() registers routes that only read. The
+ * document down to its records, refuses it with the place of the first mistake, and remembers
+ * the folder it came from; install() registers routes that only read. The
  * two searches go the same way: collect the records that mention the word, count them, then cut
  * out one page. Pictures and the lecture page are served by name from the catalogue's folder.
  */
@@ -25,6 +26,14 @@
 std::int64_t positive(const std::string& text, std::int64_t fallback) {
     std::int64_t n = Value(text).integerValue();
     return n > 0 ? n : fallback;
+}
+
+// Turns the file name that a record has under the key into an address on this server. A name that
+// is missing or empty stays as it is; with the prefix it would point at the bare "/peers/home/"
+// address.
+void setAddress(Value& record, const char* key, const std::string& home) {
+    std::string name = record[key].stringValue();
+    if (!name.empty()) record.setObject(home + name, key);
 }
 
 Value searchPage(const Value& list, std::int64_t page, std::int64_t size) {
@@ -37,6 +46,47 @@
     return out;
 }
 
+// Says what is wrong with the first bad record of a list, as "medicines[2] has no goodsName" (the
+// index counts from 0), or gives the empty text when the list is sound. A required field needs a
+// text or a number. An optional one may be missing or null, but a list or a dictionary there is
+// refused, because the routes would read it as an empty text.
+std::string recordFault(const Value& list, const std::string& name, std::initializer_list<const char*> required,
+                        std::initializer_list<const char*> optional) {
+    const pf::Array& records = list.arrayValue();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Value& record = records[i];
+        const std::string where = name + "[" + std::to_string(i) + "]";
+        if (!record.isDict()) return where + " is not a record";
+        for (const char* f : required)
+            if (record[f].stringValue().empty()) return where + " has no " + f;
+        for (const char* f : optional) {
+            const Value field = record[f];
+            if (!field.isNilOrNull() && !field.isString() && !field.isNumber())
+                return where + " has a wrong kind of value in " + f;
+        }
+    }
+    return "";
+}
+
+// Says why a document cannot serve as the catalogue, or gives the empty text when it can. Lists
+// without any record are fine.
+std::string catalogueFault(const Value& doc) {
+    const Value advertisements = doc["advertisements"];
+    const Value medicines = doc["medicines"];
+    const Value diseases = doc["diseases"];
+    if (!advertisements.isDict() || !medicines.isArray() || !diseases.isArray()) return "no catalogue";
+    // The advertisements are a dictionary with one list for each code a request can ask for.
+    for (const auto& [code, list] : advertisements.dictValue()) {
+        const std::string name = "advertisements." + code;
+        if (!list.isArray()) return name + " is not a list";
+        std::string fault = recordFault(list, name, {}, {"upload_attachment_url", "url"});
+        if (!fault.empty()) return fault;
+    }
+    std::string fault = recordFault(medicines, "medicines", {"goodsName"}, {"keywords"});
+    if (!fault.empty()) return fault;
+    return recordFault(diseases, "diseases", {"diseaseId", "name"}, {});
+}
+
 bool mentions(const Value& record, const std::string& word, std::initializer_list<const char*> fields) {
     // An empty word selects every record, so such a search pages through the whole list.
     if (word.empty()) return true;
@@ -49,6 +99,8 @@
 
 struct HomeSearchDemo::Impl {
     mutable std::mutex mutex;
+    // Nil until a load succeeds. After that it is a document in which catalogueFault found nothing
+    // wrong, so the routes may take every entry of its lists for a dictionary.
     Value catalogue;
     std::string folder;
 };
@@ -62,10 +114,12 @@
     std::string why;
     Value doc = text ? pf::parseJSON(*text, &why) : Value();
     // A file that cannot be read leaves the document nil, so this one test covers it together with
-    // bad JSON and a document of another shape. Returning here leaves an earlier catalogue in
-    // place.
-    if (!doc["advertisements"].isDict() || !doc["medicines"].isArray() || !doc["diseases"].isArray()) {
-        if (error) *error = jsonFile + ": " + (!text ? "cannot be read" : why.empty() ? "no catalogue" : why);
+    // bad JSON, a document of another shape and a malformed record. The reasons of the reading and
+    // the parsing say more than the fault of a nil document, so they go first. Returning here
+    // leaves an earlier catalogue in place.
+    const std::string fault = catalogueFault(doc);
+    if (!fault.empty()) {
+        if (error) *error = jsonFile + ": " + (!text ? "cannot be read" : why.empty() ? fault : why);
         return false;
     }
     std::lock_guard lock(d.mutex);
@@ -91,10 +145,10 @@
         std::string home = "http://" + r.header("Host") + "/peers/home/";
         Value out = Value::array();
         for (Value ad : d.catalogue["advertisements"][r.param("code")].arrayValue()) {
-            ad.setObject(home + ad["upload_attachment_url"].str(), "upload_attachment_url");
-            // An advertisement without a page keeps its empty url; with the prefix it would point
-            // at the bare "/peers/home/" address.
-            if (!ad["url"].stringValue().empty()) ad.setObject(home + ad["url"].stringValue(), "url");
+            // An advertisement may lack its picture or its page; that field is then answered as
+            // the catalogue has it.
+            setAddress(ad, "upload_attachment_url", home);
+            setAddress(ad, "url", home);
             out.addObject(ad);
         }
         return demoOk(out);
